Support odd frame widths for the 4:2:0 buffer formats. Odd heights already round up to a whole chroma row, but at an odd width GetChromaWidthInBytes is too small for NV12 and 10-bit 4:2:0, and GetFrameSize is too small for all four 4:2:0 formats. Callers need sizes that hold every chroma sample. Results for even widths and for other formats must stay as they are.

In 4:2:0, one U and one V sample cover two luma columns and two luma rows, so an odd dimension needs one extra chroma sample to cover its last column or row. GetFrameSize applies this vertically with (h + 1) / 2, but horizontally it multiplies the chroma rows by w, which assumes that the two half-width components add up to exactly w samples. That holds only when w is even. GetChromaWidthInBytes makes the same assumption for NV12, where it returns lumaWidth, and for YUV420_10BIT, where it returns lumaWidth * 2. YV12 and IYUV already round up there, so for those two formats GetChromaWidthInBytes and GetFrameSize disagree with each other.

At a width of 1921, an NV12 chroma row needs 961 U and V pairs, which is 1922 bytes, yet GetChromaWidthInBytes returns 1921. With (lumaWidth + 1) / 2 * 2 it returns 1922, and the 10-bit format goes from 3842 to 3844. For a 1921×1080 NV12 frame, GetFrameSize currently returns 1921 × 1620 = 3112020. Counting the luma plane as 2074680 bytes and the chroma as 1922 × 540 = 1037880 bytes gives 3112560, which is 540 bytes more, one for each chroma row.

I round the component width first and multiply afterwards, because that is how the planes are actually made up. Inside GetFrameSize, two locals for the chroma width and height let NV12, YV12 and IYUV keep sharing one expression: whether U and V alternate or sit in separate planes, their total is twice the chroma width times the chroma height. The 10-bit case is the same sum doubled. Rounding the whole frame width up to an even number would be simpler, but it would also add a luma column that a tightly packed frame does not have.

GetChromaPitch needs no new arithmetic. It converts a stride that the caller supplies, and the interleaved formats use one stride for both planes. Its comment does need correcting, though, because it says that interleaved 4:2:0 rows are as wide as luma rows, which is no longer true at odd widths. It should instead say that the planes share the luma pitch, and that this pitch has to be large enough for the chroma row. The 4:4:4 and packed formats have no horizontal subsampling, so their results stay the same.

For an even w, twice (w + 1) / 2 is w again, so the existing expectations at width 6 still hold. The video-memory output path computes its buffer size as twice GetFrameSize() plus 256, so that buffer grows slightly at odd widths and is otherwise unchanged. New tests should pin GetChromaWidthInBytes at an odd width for each 4:2:0 format, and GetFrameSize with both dimensions odd. At 5×5, IYUV should give 25 + 18 = 43 bytes where it gives 40 today, and YUV420_10BIT should give 86 instead of 80.

@@ -52,8 +52,9 @@
     }
 }
 
-// Interleaved 4:2:0 and 4:4:4 rows are as wide as luma rows. YV12 and IYUV halve the pitch,
-// rounding up, so a luma pitch of 1921 gives 961.
+// Interleaved 4:2:0 and 4:4:4 planes share the luma pitch, so that pitch must also hold a chroma
+// row of GetChromaWidthInBytes. YV12 and IYUV halve the pitch, rounding up, so a luma pitch of
+// 1921 gives 961.
 int32_t NvEncoder::GetChromaPitch(NV_ENC_BUFFER_FORMAT bufferFormat, uint32_t lumaPitch) {
     switch (bufferFormat) {
         case NV_ENC_BUFFER_FORMAT_NV12:
@@ -90,15 +91,16 @@
     }
 }
 
-// NV12 keeps the full width because its half-width U and V samples alternate. The 10-bit formats
-// double the width for 2-byte samples, so 1920 gives 3840.
+// 4:2:0 formats halve the width, rounding up. NV12 and 10-bit 4:2:0 alternate U and V samples, so
+// their rows hold both: a width of 1921 needs 961 pairs, which is 1922 bytes in NV12. The 10-bit
+// formats double the bytes for 2-byte samples, so 1920 gives 3840.
 uint32_t NvEncoder::GetChromaWidthInBytes(NV_ENC_BUFFER_FORMAT bufferFormat, uint32_t lumaWidth) {
     switch (bufferFormat) {
-        case NV_ENC_BUFFER_FORMAT_NV12:
-        case NV_ENC_BUFFER_FORMAT_YUV444: return lumaWidth;
+        case NV_ENC_BUFFER_FORMAT_NV12: return (lumaWidth + 1) / 2 * 2;
+        case NV_ENC_BUFFER_FORMAT_YUV420_10BIT: return (lumaWidth + 1) / 2 * 4;
         case NV_ENC_BUFFER_FORMAT_YV12:
         case NV_ENC_BUFFER_FORMAT_IYUV: return (lumaWidth + 1) / 2;
-        case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
+        case NV_ENC_BUFFER_FORMAT_YUV444: return lumaWidth;
         case NV_ENC_BUFFER_FORMAT_YUV444_10BIT: return lumaWidth * 2;
         default:
             if (IsPacked(bufferFormat)) {
@@ -140,15 +142,19 @@
 }
 
 // Gives the byte size of one tightly packed frame at m_nWidth × m_nHeight. For NV12 at 1920×1080
-// this is 1920 × (1080 + 540) = 3110400.
+// this is 1920 × (1080 + 540) = 3110400. At an odd width each 4:2:0 chroma row has one sample more
+// than the luma row, so 1921×1080 gives 1921 × 1080 + 1922 × 540 = 3112560.
 int32_t NvEncoder::GetFrameSize() const {
     const auto w = static_cast<int32_t>(m_nWidth);
     const auto h = static_cast<int32_t>(m_nHeight);
+    // The size of one 4:2:0 chroma component, in samples.
+    const int32_t chromaW = (w + 1) / 2;
+    const int32_t chromaH = (h + 1) / 2;
     switch (m_eBufferFormat) {
         case NV_ENC_BUFFER_FORMAT_NV12:
         case NV_ENC_BUFFER_FORMAT_YV12:
-        case NV_ENC_BUFFER_FORMAT_IYUV: return w * (h + (h + 1) / 2);
-        case NV_ENC_BUFFER_FORMAT_YUV420_10BIT: return 2 * w * (h + (h + 1) / 2);
+        case NV_ENC_BUFFER_FORMAT_IYUV: return w * h + 2 * chromaW * chromaH;
+        case NV_ENC_BUFFER_FORMAT_YUV420_10BIT: return 2 * (w * h + 2 * chromaW * chromaH);
         case NV_ENC_BUFFER_FORMAT_YUV444: return 3 * w * h;
         case NV_ENC_BUFFER_FORMAT_YUV444_10BIT: return 3 * 2 * w * h;
         default:
